When the forest period has no start date, the description of each hit prints the blank date, as in "is highest between   /  /    -31/12/2024". The reader cannot tell how far back the comparison went. In that case the description should give the oldest day of that stock's closes that were compared. When a start date is set, the description should stay as it is.

ADDPRN ends Descript2 with `xForestFm.date().toText()`, a dash and `xForestTo.date().toText()`, so the range printed is the one requested, whatever it holds. An empty `from` is legal for `walkStockDays`: it leaves the walk open to the stock's oldest row. A run with an empty `xForestFm` therefore still finds a forest and can still give hits, but `toText()` turns the empty date into the blank form "  /  /    ". The parameter form probably lets a user clear the date, though that still has to be checked. The published variable can hold an empty date in any case, because `INITVAR` sets one when there is no latest trading day.

The missing day is already at hand in FINDINFOREST. The `forest` list is filled newest first, because `walkStockDays` goes from the newest row back. Once the list is known not to be empty, `forest.back().day` is therefore the oldest day that goes into `high` and `low`. I keep it in a member beside `target_`, and ADDPRN prints it when `xForestFm` is empty. The day is the stock's own, so two stocks in one run can show different starts, which is accurate because their histories differ.

The shorter way would be to write the day into `xForestFm` itself, but that is wrong. `xForestFm` bounds the forest walk of every stock, so the first stock's oldest day would cut off the older closes of later ones. It is also published by name to the forms. Printing the oldest compared day for every run is no better: a requested start that falls on a holiday would then show the next trading day, which changes descriptions that read correctly now.

Take a stock with closes of 5 on 02/01/2024 and 7 on 03/01/2024, a tree of 03/01/2024 alone, and a forest with no start that ends on 03/01/2024. In English, the present description is "03/01/2024 $7.000 is highest between   /  /    -03/01/2024". With the new lines it ends in "02/01/2024-03/01/2024". If the forest start is set to 01/01/2024, both give "01/01/2024-03/01/2024", even though the oldest close is dated a day later. The blank date and a real date both take ten characters, so the description does not grow and Descript2 needs no more room.

An empty `xForestTo` needs no such treatment, because `walkStockDays` visits nothing then and FINDINFOREST returns at the empty forest. The stored day cannot leak from one stock to the next either: it is assigned before the extremes are worked out, so a hit always comes with the day of its own forest. A test should run with an empty forest start over two stocks whose histories begin on different days and check both descriptions, which also proves that the first stock does not narrow the second. It should also pin a set start that is not a trading day, and a stock whose oldest row is suspended, where the next usable day is the one to print.

@@ -131,6 +131,9 @@
     if (forest.empty()) {
       return;
     }
+    // The list is newest first, so its last row is the oldest day that the extremes cover. ADDPRN
+    // names that day when the forest has no start date.
+    forestOldest_ = forest.back().day;
     // Seeding from the first row, and not from 0, lets any close become the low. For example,
     // forest closes 5, 7 and 6 give high 7 and low 5.
     double high = forest.front().close;
@@ -171,6 +174,12 @@
     const bool high = xTreeNow.text() == "H";
     const std::string phrase = high ? common::engChi(" is highest between ", " 在這範圍是最高 "_b5)
                                     : common::engChi(" is lowest between ", " 在這範圍是最低 "_b5);
+    // An empty forest start leaves the walk open to the stock's oldest row. The description then
+    // names the oldest day compared, which differs from stock to stock. xForestFm itself stays
+    // empty, because it also bounds the forests of the stocks that follow.
+    const Date askedFrom = xForestFm.date();
+    const Date shownFrom = askedFrom.isEmpty() ? forestOldest_ : askedFrom;
+    const std::string range = shownFrom.toText() + "-" + xForestTo.date().toText();
     // The description reads day text, then " $", then the close with three decimals and trimmed,
     // then the phrase and the forest range. A close of 12.5 gives "$12.500".
     const double code = numberAt(stmast, fStCode_);
@@ -181,7 +190,7 @@
                {"TreeType", xTreeNow},
                {"Descript2", target_.day.toText() + " $" +
                                  xbase::allTrim(xbase::str(target_.close, 16, 3)) + phrase +
-                                 xForestFm.date().toText() + "-" + xForestTo.date().toText()}});
+                                 range}});
     // xTreeNow is cleared so the next stock starts without a type. PROCESS also clears it when no
     // row is written.
     xTreeNow = " ";
@@ -234,6 +243,9 @@
 
   Value xTreeNow{" "};
   DayClose target_;
+  // The oldest usable forest day of the stock last tested. It is set before any hit of that stock,
+  // so a hit never meets the day of an earlier stock.
+  Date forestOldest_;
   int fStCode_ = -1;
   int fChi_ = -1;
   int fEng_ = -1;
